Long texts with non-ASCII characters are shortened badly. Stage messages, message parameters, numbered error lines, tag names and the stage's module and folder are cut at a fixed count, even in the middle of a character. The build callback and the log then get a broken last character. The printf-style stage routines also count UTF-8 bytes, so a Japanese message loses its end at about a third of the length an ASCII one may have. Shortened text should end with a whole character, and those routines should allow 511 UTF-16 units in any language. ASCII texts must come out as they do today, and undecodable bytes must still be carried through.

The limits in this code come from fixed buffers, and each of them is applied as a plain count. `Cut` resizes a UTF-16 text to a number of units, `VFormat` lets `vsnprintf` stop when its buffer of `FORMAT_UNITS` bytes is full, and `SetSlot`, `SetStageIdentity` and `FormatErrorText` shorten byte strings with `resize` or `substr`. None of them looks at what stands at the limit. For ASCII this is harmless, because each character is one byte and one unit. For anything else, the limit can fall inside a character.

What happens to the leftover bytes follows from the conversion helpers. `DecodeUtf8` turns a byte that does not begin a well-formed sequence into a unit in the range U+DC80 to U+DCFF, so that odd file names survive a round trip. A sequence that has lost its last byte is treated the same way. The callback therefore receives one or more lone surrogates at the end of the text, and converting them back writes the incomplete bytes again.

A parameter slot shows this well. Suppose `SetSlot` formats 254 letters followed by "é", which is the two bytes C3 A9. The text has 256 bytes, so the present check resizes it to 255 and the slot ends with a lone C3, which later decodes to U+DCC3. With the new cut, the byte at index 254 begins a two-byte sequence that crosses the limit, so the slot keeps the 254 letters and ends cleanly.

`VFormat` has a second problem, which is the unit it measures in. Its limit of 511 bytes is applied before the text becomes UTF-16, while `FormatById` allows 511 units afterwards. Take `StagePrint` with 200 copies of "あ", at three bytes each. Today 511 of the 600 bytes remain, which is 170 characters and one stray E3 byte, so the message body has 171 units. The 200 units of the full text would have fitted easily.

I therefore want two things: one definition of where a text may end, and a printf path that measures its result in UTF-16 units. The definition belongs next to `Cut`, as a `CutPoint` for bytes and another for units. `Cut` then uses them, so its existing callers gain the behaviour without changing their calls. A byte version of `Cut` serves the slots and the identity.

For bytes, a sequence has at most four bytes, so one that crosses the limit must begin one, two or three bytes before it. `CutPoint` looks at those three positions and moves the end back to the start of a crossing sequence. Simply dropping trailing bytes with the high bit set would be shorter, but it would also remove a complete "é" that ends exactly at the limit, so I need the length of the sequence.

I also do not want to treat every lead byte as the start of a character. File names may contain bytes that are not UTF-8 at all, and the conversions promise to carry them. With 254 letters, a byte E9 and then ".vob", the E9 looks like a three-byte lead, but the bytes after it do not continue it. `SequenceBytes` asks `DecodeUtf8` about exactly those bytes, gets false, and counts E9 as one byte. The slot keeps 255 bytes including E9, as it does now.

Letting the decoder judge the sequence also avoids a second copy of its rules about overlong forms, encoded surrogates and values past U+10FFFF. Only the expected length comes from the lead byte. The cost is one small decode, done only when a text is over its limit and a lead byte stands close to that limit.

For UTF-16 the rule is simpler. If the last unit kept is a high surrogate and the first unit dropped is a low one, the pair moves out together. A body of 510 letters followed by U+1F600 has 512 units. Today `Cut` with 511 leaves D83D alone at the end, whereas the new version stops at 510. Other lone surrogates stay as they are, so carried bytes keep their units. The tag name in `SetStageTags` should go through the same `Cut` instead of `substr`.

The decision needs to see past the limit, so `VFormat` can no longer stop at 511 bytes. I considered formatting twice with `va_copy` to get the whole text, but a bounded buffer is enough. One UTF-16 unit never needs more than three UTF-8 bytes, so three times `FORMAT_UNITS`, which is 1536 bytes, leaves room for 1535 bytes of text. If that buffer ends inside a character, at least 1532 complete bytes stand before it, and those make at least 511 units. The partial character therefore lies beyond the final cut.

`VFormatWide` then converts and cuts to 511 units, and `StagePrint`, `StageFail`, `StageStatus` and `StageMessage` use it. `SetSlot` keeps the byte form, because the slots are byte strings with a limit of 255 bytes by their declaration. `FormatErrorText` also stays in bytes, since its size counts the bytes of a log line including the terminator. Changing either one to units would change a documented limit.

Callers will notice two effects. A long non-ASCII text from the four printf-style routines arrives with more of its content, up to 511 units. A text that is still too long may come out slightly under its limit, by at most three bytes or one unit. A folder longer than its limit also ends at a whole character now, although a shortened path probably names no usable folder in either case. The clock stage's underflow message and the scheduler's pack counter are short ASCII texts and do not change.

The edges of `FormatErrorText` need care. A size of 0 still means no cut. A size of 1 calls `CutPoint` with a limit of 0, where the loop does not run and the result is 0, so the line becomes empty as before. A test already expects 259 bytes for a size of 260. That holds as long as the text at the limit is ASCII, because then no position finds a crossing sequence.

New tests should pin down the examples above: the slot with "é" across byte 255, the same slot with a stray E9, and the 200-character Japanese text arriving complete. A surrogate pair across unit 511 should be dropped whole, and an ASCII text of 600 letters should still give a body of 511 units. A character that ends exactly at the limit deserves its own case, because it is the one that a careless backward search would lose.

@@ -103,24 +103,84 @@
     return Discaro::Text::Utf16ToUtf8(text, U'?');
 }
 
+// The length of the UTF-8 sequence that begins at the given byte. A byte that begins no
+// well-formed sequence counts as 1, because the conversions carry such a byte by itself.
+std::size_t SequenceBytes(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xF0) {
+        length = 4;
+    } else if (lead >= 0xE0) {
+        length = 3;
+    } else if (lead >= 0xC0) {
+        length = 2;
+    }
+    if (length == 1 || text.size() - at < length) return 1;
+    // The decoder decides, so that a cut and a conversion agree on what a character is.
+    std::u16string units;
+    return Discaro::Text::DecodeUtf8(text.substr(at, length), units) ? length : 1;
+}
+
+// Where a text that may keep the given number of bytes has to end so that no character is split.
+std::size_t CutPoint(std::string_view text, std::size_t bytes)
+{
+    if (text.size() <= bytes) return text.size();
+    // A sequence has at most four bytes, so one that crosses the limit begins at most three bytes
+    // before it.
+    for (std::size_t back = 1; back <= 3 && back <= bytes; ++back) {
+        if (SequenceBytes(text, bytes - back) > back) return bytes - back;
+    }
+    return bytes;
+}
+
+// The same for UTF-16, where the two halves of a surrogate pair stay together. Any other
+// surrogate, such as one that carries an undecodable byte, counts as a character of its own.
+std::size_t CutPoint(std::u16string_view text, std::size_t units)
+{
+    if (text.size() <= units) return text.size();
+    if (units == 0) return 0;
+    const char16_t last = text[units - 1];
+    const char16_t next = text[units];
+    const bool high = last >= 0xD800 && last <= 0xDBFF;
+    const bool low = next >= 0xDC00 && next <= 0xDFFF;
+    return high && low ? units - 1 : units;
+}
+
+// Both forms keep at most the given length and end with a whole character, so the result can be
+// a little shorter than the limit.
 std::u16string Cut(std::u16string text, std::size_t units)
 {
-    if (text.size() > units) text.resize(units);
+    text.resize(CutPoint(text, units));
     return text;
 }
 
-// The string's "%s" filled with text, cut as the formatting buffer cut it.
+std::string Cut(std::string_view text, std::size_t bytes)
+{
+    return std::string(text.substr(0, CutPoint(text, bytes)));
+}
+
+// The string's "%s" filled with text, cut to the 511 units that a formatting buffer has room for.
 std::u16string FormatById(UINT id, std::u16string_view text)
 {
     return Cut(Discaro::Mirel::FillFormat(LoadStageString(id), {text}), FORMAT_UNITS - 1);
 }
 
-// A longer text is cut to 511 bytes, which leaves one for the terminator.
+// Gives more than any caller keeps, and the caller makes the cut. One UTF-16 unit takes at most
+// three bytes of UTF-8, so if the buffer ends inside a character, at least 511 units stand before
+// that character and it falls away with the cut.
 std::string VFormat(const char* format, va_list args)
 {
-    char buffer[FORMAT_UNITS];
+    char buffer[3 * FORMAT_UNITS];
     std::vsnprintf(buffer, sizeof buffer, format, args);
     return buffer;
+}
+
+// The formatted text as it is delivered. The limit counts UTF-16 units and not bytes, so a text
+// has the same room in every language.
+std::u16string VFormatWide(const char* format, va_list args)
+{
+    return Cut(FromAnsi(VFormat(format, args)), FORMAT_UNITS - 1);
 }
 
 // Without a callback the text goes to the unattended sink instead of being lost. A delivery
@@ -173,17 +233,17 @@
 
 void SetStageIdentity(std::string_view module, std::string_view folder)
 {
-    Globals().module = std::string(module.substr(0, MODULE_BYTES));
-    Globals().folder = std::string(folder.substr(0, FOLDER_BYTES));
+    Globals().module = Cut(module, MODULE_BYTES);
+    Globals().folder = Cut(folder, FOLDER_BYTES);
 }
 
 void SetSlot(int d, const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    std::string text = VFormat(format, args);
+    // The slots hold UTF-8, so their limit counts bytes.
+    std::string text = Cut(VFormat(format, args), SLOT_BYTES);
     va_end(args);
-    if (text.size() > SLOT_BYTES) text.resize(SLOT_BYTES);
     // The mask keeps the index within the four slots, so 4 would write slot 0. A slot keeps its
     // text until it is written again or cleared, and a later message can still show it.
     Globals().slots[d & 3] = std::move(text);
@@ -208,7 +268,7 @@
 {
     // An empty name leaves the tags of the method before in place.
     if (name.empty()) return;
-    const std::u16string cut(name.substr(0, TAG_NAME_UNITS));
+    const std::u16string cut = Cut(std::u16string(name), TAG_NAME_UNITS);
     object.openTag = Cut(u"<" + cut + u">", TAG_UNITS);
     object.closeTag = Cut(u"</" + cut + u">", TAG_UNITS);
 }
@@ -275,27 +335,27 @@
 {
     va_list args;
     va_start(args, format);
-    const std::string text = VFormat(format, args);
+    const std::u16string text = VFormatWide(format, args);
     va_end(args);
-    if (VobCoreState* current = CurrentVobCore()) PrintById(*current, IDS_PLAIN, FromAnsi(text));
+    if (VobCoreState* current = CurrentVobCore()) PrintById(*current, IDS_PLAIN, text);
 }
 
 void StageFail(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    const std::string text = VFormat(format, args);
+    const std::u16string text = VFormatWide(format, args);
     va_end(args);
-    if (VobCoreState* current = CurrentVobCore()) FailById(*current, IDS_PLAIN, FromAnsi(text));
+    if (VobCoreState* current = CurrentVobCore()) FailById(*current, IDS_PLAIN, text);
 }
 
 void StageStatus(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    const std::string text = VFormat(format, args);
+    const std::u16string text = VFormatWide(format, args);
     va_end(args);
-    if (VobCoreState* current = CurrentVobCore()) StatusById(*current, IDS_PLAIN, FromAnsi(text));
+    if (VobCoreState* current = CurrentVobCore()) StatusById(*current, IDS_PLAIN, text);
 }
 
 int FailWithMessage(int id)
@@ -324,9 +384,9 @@
 {
     va_list args;
     va_start(args, format);
-    const std::string text = VFormat(format, args);
+    const std::u16string text = VFormatWide(format, args);
     va_end(args);
-    return RouteByKind(kind, FromAnsi(text));
+    return RouteByKind(kind, text);
 }
 
 // Kinds 1, 3, E and Q go to the error channel, 2 and W to warning, S to status, with letters in
@@ -401,9 +461,9 @@
     const std::size_t index = static_cast<std::uint16_t>(id);
     const int number = index < std::size(kMessages) ? static_cast<int>(index) : id;
     std::string out = "Error: " + Discaro::Mirel::NumberedMessage<char>(kMessages, number, Globals().slots);
-    // With a size of 260 the line keeps at most 259 bytes, "Error: " included. A size of 0 means
-    // no cut.
-    if (size > 0 && out.size() > size - 1) out.resize(size - 1);
+    // With a size of 260 the line keeps at most 259 bytes, "Error: " included, and fewer where the
+    // limit falls inside a character. A size of 0 means no cut.
+    if (size > 0) out.resize(CutPoint(out, size - 1));
     return out;
 }
 
